The tests for the shared control helpers leave several promises about drawing unchecked. Text is drawn there without an access key, so neither the underline nor the width without the "&" is covered. The dotted focus rectangle, the bold font that looks for a face with bold outlines of its own, and the actual drawing of the Marlett symbols are not covered either. A mistake in any of these would show up as wrong captions or leftover dots on screen while the tests still pass. Please cover these behaviours, on whatever fonts the machine has, and keep the present checks.

The present drawing check rests on InkOf, which draws a text in black on a white image and adds up how dark the pixels are. It calls DrawText with a position, a text, a font and a colour, and leaves the mnemonic argument at its default of false. Nothing that goes through this helper can therefore reach the access-key drawing, although captions with an "&" probably occur on most buttons and menus.

The theme header promises more than these tests ask for. It says that TextSize leaves out the "&" of an access key when asked to, that DrawText underlines the key, that BoldThemeFont prefers a face whose own outlines are bold, and that DrawDottedFocusRect inverts every other outline pixel so that a second call removes it. Those sentences are specific enough to test, and I take my expectations from them.

InkOf also mixes two jobs: producing a picture and measuring it. The focus rectangle needs the measuring part but not the text part. I split the function, so that InkIn measures a finished image and InkOf draws the text and hands its image to InkIn. The arithmetic of darkness and partial stays the same, so the bold and smoothing checks keep their meaning.

The alternative is a second pair of pixel loops for the focus rectangle that also adds up grey values. I prefer the split, because two copies of the darkness formula could drift apart. InkOf gets a mnemonic parameter that defaults to false, so the two calls in the bold test compile as they are and draw what they drew before.

The painter still has to finish before the pixels are read. In InkOf the inner block remains for that reason, and InkIn is called after it closes. For the focus rectangle I use a small helper, DrawFocusOn, whose painter ends when the function returns, which gives the same guarantee without repeating the block in each test.

For the size of a caption I compare "&Weiter" measured with the mnemonic flag against "Weiter" measured without it. Both the width and the height must agree. Without the flag, "&Weiter" must be wider than "Weiter", because there the ampersand is an ordinary character. A version of TextSize that ignored the flag would fail the first comparison, and one that always dropped the "&" would fail the last.

For the drawn underline I avoid exact pixel positions, since the thickness and the offset of an underline depend on the installed font. Instead I compare ink. "&Weiter" with the flag must be darker than plain "Weiter". It must also be darker than "We&iter" with the flag, because the letters are the same while a line under "W" is longer than one under "i".

That second comparison matters. Suppose DrawText printed the "&" literally and drew no underline. The first comparison would still pass, because the ampersand adds ink of its own, but "&Weiter" and "We&iter" would then hold the same letters and practically the same ink. Suppose instead that it underlined the whole caption: again the two would come out about equal. Comparing a wide key with a narrow one ties the mark to the letter after the "&".

For BoldThemeFont I reuse the threshold that the loop already applies to ThemeFont with bold set: at least a quarter more ink than the regular face. I also require the same pixelSize as the regular font, because a bold look gained by a larger font would be the wrong result. I compare pixel sizes and not points, since 10 points are 13.33 pixels at 96 dots per inch, and a whole pixel size does not convert back to exactly 10.

BoldThemeFont may answer with a different and wider family than the regular text uses. The present image is 200 pixels wide, and "Fahrzeuge Welt & Objekte" in a wide bold face of about 13 pixels probably comes close to the right edge. I make the image 240 pixels wide so that clipping does not take ink away from the bold side of the comparison. White pixels count 0, so the extra room adds nothing to the darkness of a text that already fits.

I do not pin the answer of HasBoldOutlines. Whether Tahoma has real bold outlines depends on which font packages are installed, so a fixed true or false would make the test a statement about the machine. The weight of the drawn text is what a user sees, and it has to hold in either case.

The Marlett test looks at MarlettSymbolPath, which shows that an outline exists and stays in its cell, but not that DrawText uses it. For "a", "r" and "0" I now also require a size that is not empty and some ink from a font made by ThemeFont("Marlett", 10). This holds both when the font is installed and when the paths stand in for it, so the test needs no branch.

The focus rectangle has exact numbers. For QRect(3, 2, 9, 7) the outline has 2 * (9 + 7) - 4 = 28 pixels, and half of that is 14. On white each inverted pixel is black and counts 1, so darkness must be 14 and partial must be 0. Each changed pixel must lie in the rectangle but outside its inner 7 by 5 area, and its right and lower neighbours must be white. A solid outline would give 28, and a grouped dash pattern would fail on the neighbours.

Drawing twice gets its own test on a coloured ground, because white alone would not tell inversion from painting black and then white. With QColor(0x17, 0x2C, 0x42) an inverted pixel becomes 0xE8, 0xD3, 0xBD, and a second inversion gives the first colour back. I check that the image differs after one call and equals the saved copy after two, so a function that drew nothing cannot pass. The comment at the top of the file speaks only of measuring text, so it has to mention the focus rectangle as well.

@@ -3,7 +3,8 @@
  * text, symbol outlines and Windows numbers for keys and buttons. Colours are plain numbers with
  * blue in the high byte, so expected values read as BBGGRR. The colour tests change the
  * application palette and must put it back. The font tests accept a fallback family and measure
- * drawn text pixel by pixel instead of trusting the font's own description.
+ * drawn text pixel by pixel instead of trusting the font's own description. The focus rectangle is
+ * read back from an image in the same way.
  */
 #include "ui/controls/ui_theme.h"
 
@@ -101,20 +102,15 @@
     EXPECT_EQ(QFontInfo(ThemeFont("Lucida Console", 8.25)).fixedPitch(), true);
 }
 
-// Ink of a text in black on white, and how many of its pixels are neither:
-// the smoothing the window text is drawn with.
+// Ink of a picture in black on white, and how many of its pixels are neither:
+// for window text, the smoothing it is drawn with.
 struct Ink {
     double darkness = 0;
     int partial = 0;
 };
-Ink InkOf(const QFont& font, const QString& text) {
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished before the pixels are read.
-        QPainter p(&image);
-        DrawText(p, QPointF(4, 4), text, font, Qt::black);
-    }
+
+// Measures a picture whose painter has already finished.
+Ink InkIn(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -125,6 +121,19 @@
         }
     }
     return ink;
+}
+
+// Ink of one line of text; with `mnemonic` the letter after "&" is underlined.
+Ink InkOf(const QFont& font, const QString& text, bool mnemonic = false) {
+    // Wide enough for the longest text here in a broad bold face, so that no ink is cut off.
+    QImage image(240, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished before the pixels are read.
+        QPainter p(&image);
+        DrawText(p, QPointF(4, 4), text, font, Qt::black, mnemonic);
+    }
+    return InkIn(image);
 }
 
 TEST(ThemeFonts, BoldIsReallyHeavierAndTextIsSmoothed) {
@@ -136,6 +145,35 @@
         // draws the same strokes fails.
         EXPECT_GT(bold.darkness, regular.darkness * 1.25) << points;
         EXPECT_GT(regular.partial, 20) << points;
+        // The font chosen for its bold outlines may come from another family, but it has to be as
+        // heavy, and it must not get there by being larger.
+        const QFont outlined = BoldThemeFont("Tahoma", points);
+        EXPECT_EQ(outlined.pixelSize(), ThemeFont("Tahoma", points).pixelSize()) << points;
+        EXPECT_GT(InkOf(outlined, text).darkness, regular.darkness * 1.25) << points;
+    }
+}
+
+TEST(ThemeFonts, MnemonicLeavesTheAmpersandOutOfTheSize) {
+    const QFont font = ThemeFont("Tahoma", 8.25);
+    const QSizeF plain = TextSize(font, QStringLiteral("Weiter"));
+    const QSizeF marked = TextSize(font, QStringLiteral("&Weiter"), true);
+    EXPECT_GT(plain.width(), 0);
+    EXPECT_DOUBLE_EQ(marked.width(), plain.width());
+    EXPECT_DOUBLE_EQ(marked.height(), plain.height());
+    // Without the flag the "&" is a character like any other and takes its room.
+    EXPECT_GT(TextSize(font, QStringLiteral("&Weiter")).width(), plain.width());
+}
+
+TEST(ThemeFonts, MnemonicUnderlinesTheAccessKey) {
+    for (double points : {8.25, 10.0}) {
+        const QFont font = ThemeFont("Tahoma", points);
+        const Ink plain = InkOf(font, QStringLiteral("Weiter"));
+        const Ink wideKey = InkOf(font, QStringLiteral("&Weiter"), true);
+        const Ink narrowKey = InkOf(font, QStringLiteral("We&iter"), true);
+        EXPECT_GT(wideKey.darkness, plain.darkness) << points;
+        // The letters are the same, so the difference is the line: longer under "W" than under
+        // "i". A printed "&" or a line under the whole text would make the two alike.
+        EXPECT_GT(wideKey.darkness, narrowKey.darkness) << points;
     }
 }
 
@@ -147,9 +185,57 @@
         // The outline must stay inside its 21 by 21 cell, or it would be drawn over whatever lies
         // beside it.
         EXPECT_TRUE(cell.contains(path.boundingRect())) << symbol.toLatin1();
+        // Whether the font is installed or the outline stands in for it, the symbol takes room and
+        // leaves ink.
+        const QFont marlett = ThemeFont("Marlett", 10);
+        EXPECT_FALSE(TextSize(marlett, QString(symbol)).isEmpty()) << symbol.toLatin1();
+        EXPECT_GT(InkOf(marlett, QString(symbol)).darkness, 0) << symbol.toLatin1();
     }
     // A character without a symbol gives an empty path, not a placeholder shape.
     EXPECT_TRUE(MarlettSymbolPath('x', cell).isEmpty());
+}
+
+// Draws the focus rectangle once over what the image holds; the painter ends with the function.
+void DrawFocusOn(QImage& image, const QRect& r) {
+    QPainter p(&image);
+    DrawDottedFocusRect(p, r);
+}
+
+TEST(ThemeFocusRect, InvertsEveryOtherPixelOfTheOutline) {
+    const QRect r(3, 2, 9, 7);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawFocusOn(image, r);
+
+    // The outline has 2 * (9 + 7) - 4 = 28 pixels. Half of them turn from white to full black.
+    const Ink ink = InkIn(image);
+    EXPECT_DOUBLE_EQ(ink.darkness, 14);
+    EXPECT_EQ(ink.partial, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == white) {
+                continue;
+            }
+            EXPECT_TRUE(r.contains(x, y) && !inside.contains(x, y)) << x << "," << y;
+            // Dots never touch along a side.
+            EXPECT_EQ(image.pixel(x + 1, y), white) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y + 1), white) << x << "," << y;
+        }
+    }
+}
+
+TEST(ThemeFocusRect, DrawnTwiceLeavesThePictureAsItWas) {
+    // On a coloured ground, so that painting black and then white would not pass for inverting.
+    const QRect r(3, 2, 9, 7);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(QColor(0x17, 0x2C, 0x42));
+    const QImage before = image;
+    DrawFocusOn(image, r);
+    EXPECT_TRUE(image != before);
+    DrawFocusOn(image, r);
+    EXPECT_TRUE(image == before);
 }
 
 TEST(WinInput, KeysButtonsAndShiftAsWindowsNumbersThem) {
